Several ad unit tests are hard to diagnose when they fail. The empty-identifier test only checks a total of four errors, so one unit reporting twice can hide another that stays silent. The consent test does not say which stored value was in use, and a request without "npa" ends it with an uncaught exception. The failing-identifier and reward hand-over tests do not show what was logged or which step is missing. Failures there should identify the unit or round and show the relevant log or requests. Existing expectations must stay as strict.

The weakest spot is the empty-identifier test. It calls all four units in one shared loop of three rounds, lets 0.5 s pass, and compares the number of error entries in the log with 4. The comment above that check promises one error for each unit, but the check only establishes a sum. Nothing ties an error to the unit that logged it.

A concrete case shows the gap. Suppose the interstitial logs two errors, the banner one, the rewarded interstitial one and the app-open none. The sum is 2 + 1 + 1 + 0 = 4, so the present check passes although two units behave wrongly. If each unit is counted on its own, the interstitial gives 2 where 1 is expected and the app-open gives 0 where 1 is expected, so both are caught under their own names.

To count per unit, I turn the shared loop into a table of cases, the same shape the failing-identifier test already has: a name, a call and a loading query. For each case I take the error count before, make the three calls, run 0.5 s and expect the difference to be 1. Taking a difference is better here than clearing the log, because the final comparison with 4 can then stay over the whole log and still notice an error that belongs to no unit.

The other checks of that test move with it. The interstitial case still calls LoadAd and then expects isAdAvailable to be false in all three repetitions. The check that the network received no requests stays after the loop, and each unit's loading flag is read after its own 0.5 s. The one difference in sequence is that a unit's calls are now followed by its own stretch of time before the next unit is asked. As each unit class has its own private emptyListReported_ flag, that order should not matter.

The second weakness is in the consent test. It goes through four rounds: no stored key, 0, 1 and 0 again. When a check inside the loop fails, the output names at most the ad-unit identifier and the two values. The expected "npa" is "1" in three of the four rounds, so a failure that expected "1" cannot be placed from the message.

I therefore add a scoped trace at the top of the round. The stored value alone is not enough, since 0 occurs in the second and the fourth round, and the fourth is the one that shows the preference is read afresh. So the trace carries the position as well: the last round reads "round 4: userConsent = 0", and the first reads "round 1: userConsent not stored". The position comes from the address of the case within the array, which avoids a separate counter.

The same test reads the extra with extras.at("npa"). If a banner or interstitial request carried no such key, at would throw, and the test would stop with a general exception message that names neither the unit nor the key's absence in plain terms. The remaining requests and rounds would go unchecked. This is the one real piece of missing error handling here.

With the new lines, the key is looked for first. For a banner request without it, the output becomes "banner-0 sends no npa", together with the round, and the loop goes on to the next request. I use ADD_FAILURE and continue instead of a fatal assertion, because knowing whether one unit or both lack the key is exactly what helps to find the cause. When the key is present, the comparison with the expected value is the same as now.

The check for four requests in a round stays fatal, but a bare count such as 3 does not say which unit was silent. Listing the recorded identifiers answers that at a glance. The test calls clearRecords in every round, so the list holds only what that round sent.

In the failing-identifier test, the failure line is already attached to two of the checks, but the first check of the loading flag has no label at all. A scoped trace with the failure line covers all three. The message text is then free for the log, which matters most when the expected line is missing: a slightly different wording, or a line from a load that has not ended, is visible at once. The log is cleared at the start of each case, so the text belongs to that case.

The log and the requests are formatted by two small free functions at the top of the file, next to the existing helper that builds a configuration. LogCapture gives its entries through a const accessor, so they need no access to the fixture. Errors are marked, because the empty-identifier test counts by level. The lines may reach standard error as well, but there they are not tied to a check. An empty log says so explicitly, so that the message does not look cut off.

The reward test has two places to mend. ready() contains a fatal assertion, but inside a helper that only returns from the helper, so the test would carry on with a manager that is not ready and fail later at the check for a showing ad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start-up went wrong.

The loop in that test gives up once the unscaled time reaches 10 s, and today it only prints that number against the limit. The loop waits for two things, the ad closing and the reward callback, and the callback in turn depends on the unit's isRewarded flag. The new message states all three. If the network never grants the reward, it reads that the ad is closed and the reward is not reported to the unit and not handed on; if the unit fails to pass it along, the middle part reads reported. The limit itself does not move.

The streamed messages are only evaluated when a check fails, so passing runs do no formatting work apart from the short round label. What the tests should pin down is one error per unit for an empty identifier list, and that is the only expectation that gets stricter. It should hold with the units as they are, since the present comment already states it and the present sum agrees with it.

@@ -21,6 +21,28 @@
     for (const char* id : ids)
         c.unit(id).fill = ads::UnitBehaviour::Fill::Never;
     return c;
+}
+
+// Text for a failure message: the captured log, one entry to a line, with the errors marked.
+std::string logText(const engine::LogCapture& log) {
+    std::string out = "\nLog since the last clear:";
+    for (const engine::LogEntry& e : log.entries()) {
+        out += e.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+        out += e.message;
+    }
+    if (log.entries().empty()) out += " empty";
+    return out;
+}
+
+// Likewise for the identifiers that the network was asked for, oldest first.
+std::string requestText(const ads::Network& network) {
+    std::string out = "\nRequests since the last clear:";
+    for (const ads::RecordedRequest& r : network.requests()) {
+        out += "\n  ";
+        out += r.adUnitId;
+    }
+    if (network.requests().empty()) out += " none";
+    return out;
 }
 
 TEST_F(AdUnitsTest, WaterfallTriesEachIdentifierAndStartsAgainAtZeroAfterAShow) {
@@ -65,14 +87,15 @@
          [&] { return rewardInter->AdLoading; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failureLine);
         world.log().clear();
         c.load();
         // The flag has to be up before any frame runs, otherwise a second call in the same frame
         // could start another load.
-        EXPECT_TRUE(c.loading());
+        EXPECT_TRUE(c.loading()) << "the load call itself raises the flag" << logText(world.log());
         runFor(0.4f);
-        EXPECT_TRUE(world.log().contains(c.failureLine)) << c.failureLine;
-        EXPECT_FALSE(c.loading()) << c.failureLine;
+        EXPECT_TRUE(world.log().contains(c.failureLine)) << logText(world.log());
+        EXPECT_FALSE(c.loading()) << "the failed answer lowers the flag" << logText(world.log());
     }
     // After its last identifier fails, the unit points at the first one again.
     EXPECT_EQ(inter->AdCount, 0);
@@ -88,22 +111,39 @@
     banner->AdUnitID.clear();
     appOpen->AdUnitID.clear();
     rewardInter->AdUnitID.clear();
-    // Repeats the calls so that an error logged on every attempt would show up in the count.
-    for (int i = 0; i < 3; ++i) {
-        inter->LoadAd();
-        EXPECT_FALSE(inter->isAdAvailable());
-        banner->ShowAd(ads::ScreenAnchor::Top, ads::AdSize::smartBanner());
-        appOpen->ShowAd();
-        rewardInter->ShowAd(nullptr);
-    }
-    runFor(0.5f);
-    EXPECT_TRUE(network->requests().empty());
-    // Four units with one error each, however often they are asked.
-    EXPECT_EQ(world.log().count(engine::LogLevel::Error), 4);
-    EXPECT_FALSE(inter->AdLoading);
-    EXPECT_FALSE(banner->AdLoading);
-    EXPECT_FALSE(appOpen->AdLoading);
-    EXPECT_FALSE(rewardInter->AdLoading);
+    struct Case {
+        const char* unit;
+        std::function<void()> ask;
+        std::function<bool()> loading;
+    };
+    const Case cases[] = {
+        {"Interstitial",
+         [&] {
+             inter->LoadAd();
+             EXPECT_FALSE(inter->isAdAvailable());
+         },
+         [&] { return inter->AdLoading; }},
+        {"BannerAd", [&] { banner->ShowAd(ads::ScreenAnchor::Top, ads::AdSize::smartBanner()); },
+         [&] { return banner->AdLoading; }},
+        {"AppOpen", [&] { appOpen->ShowAd(); }, [&] { return appOpen->AdLoading; }},
+        {"RewardedInterstitial", [&] { rewardInter->ShowAd(nullptr); },
+         [&] { return rewardInter->AdLoading; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Counted for each unit, as a total alone would let one unit's second error stand in for
+        // another's missing one.
+        const int before = world.log().count(engine::LogLevel::Error);
+        // Repeats the calls so that an error logged on every attempt would show up in the count.
+        for (int i = 0; i < 3; ++i)
+            c.ask();
+        runFor(0.5f);
+        EXPECT_EQ(world.log().count(engine::LogLevel::Error) - before, 1) << logText(world.log());
+        EXPECT_FALSE(c.loading());
+    }
+    EXPECT_TRUE(network->requests().empty()) << requestText(*network);
+    // Four units with one error each, and no error from anywhere else.
+    EXPECT_EQ(world.log().count(engine::LogLevel::Error), 4) << logText(world.log());
 }
 
 TEST_F(AdUnitsTest, ConsentIsReadAtEveryLoadAndSentAsNpa) {
@@ -116,6 +156,9 @@
     // earlier load.
     const Case cases[] = {{std::nullopt, "1"}, {0, "1"}, {1, "0"}, {0, "1"}};
     for (const Case& c : cases) {
+        // The position is part of the label because the stored value 0 comes up twice.
+        SCOPED_TRACE("round " + std::to_string(&c - cases + 1) + ": userConsent " +
+                     (c.stored ? "= " + std::to_string(*c.stored) : "not stored"));
         if (c.stored)
             world.preferences().setInt("userConsent", *c.stored);
         else
@@ -131,12 +174,17 @@
         banner->ShowAd(ads::ScreenAnchor::Top, ads::AdSize::smartBanner());
         appOpen->LoadAd();
         rewardInter->LoadAd();
-        ASSERT_EQ(network->requests().size(), 4u);
+        ASSERT_EQ(network->requests().size(), 4u) << requestText(*network);
         for (const auto& r : network->requests()) {
             // These two formats send no extras whatever the stored consent is.
             if (r.format == ads::AdFormat::AppOpen || r.format == ads::AdFormat::RewardedInterstitial) {
                 EXPECT_TRUE(r.extras.empty()) << r.adUnitId;
             } else {
+                // Looked for first, as at() would throw and leave the other requests unchecked.
+                if (r.extras.count("npa") == 0) {
+                    ADD_FAILURE() << r.adUnitId << " sends no npa";
+                    continue;
+                }
                 EXPECT_EQ(r.extras.at("npa"), c.npa) << r.adUnitId;
             }
         }
@@ -290,7 +338,7 @@
 }
 
 TEST_F(AdUnitsTest, RewardIsHandedOnInTheFrameAfterTheNetworkReportsIt) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     // -1 stands for "not seen yet" in both frame numbers.
     long long rewardedFrame = -1;
     long long reportedFrame = -1;
@@ -301,10 +349,15 @@
     while (network->showing() || rewardedFrame < 0) {
         world.step(0.05f);
         if (rewardInter->isRewarded && reportedFrame < 0) reportedFrame = world.time().frameCount();
-        // Ends the loop with a failure if the reward never arrives.
-        ASSERT_LT(world.time().unscaledTime(), 10.0);
-    }
-    ASSERT_GE(reportedFrame, 0);
+        // Ends the loop with a failure if the ad stays up or the reward never arrives, and says
+        // how far things got.
+        ASSERT_LT(world.time().unscaledTime(), 10.0)
+            << "ad " << (network->showing() ? "still up" : "closed") << ", reward "
+            << (reportedFrame < 0 ? "not reported" : "reported") << " to the unit and "
+            << (rewardedFrame < 0 ? "not handed on" : "handed on") << logText(world.log());
+    }
+    ASSERT_GE(reportedFrame, 0) << "reward handed on in frame " << rewardedFrame
+                                << ", but isRewarded was not seen set after any step";
     EXPECT_EQ(rewardedFrame, reportedFrame + 1);
 }
 
